Text such as "0x1F" converts to the real 31, but to the integer 0, and no error is reported. Binary text such as "0b101" becomes 0 as an integer or a real, and false as a bool. A script that keeps masks or colours as text therefore silently gets a wrong value. Integer conversions should understand 0x and 0b text, and real and bool conversions should understand 0b text, with an optional sign. Prefixed integers should fill all 64 bits, and longer ones should clamp as decimal text does. Decimal text, error messages and pointer text must behave as before.

The conversions disagree about what a number in text looks like. RValue_ToInteger calls strtoll with base 10, while RValue_ToReal and RValue_ToBool call strtod. strtod accepts hexadecimal text with a 0x prefix, whereas strtoll in base 10 does not. The same string can therefore be 31 through one conversion and 0 through another. Neither function knows a binary prefix, so 0b text is misread by all three conversions.

What makes this harmful is that nothing is reported. For "0x1F", strtoll reads the leading "0", stops at the "x" and leaves end one character past t. The check `end == t` is then false, so Runtime_Error is not called and the result is 0. strtod does the same with "0b101": it reads the zero, stops at the "b", and both RValue_ToReal and RValue_ToBool treat that zero as the number the script meant.

Callers use these results directly. ColourWordOf in the sequence code turns RValue_ToInt64 into a 32-bit colour word, and colours are exactly what people write in hexadecimal. The JSON code looks up a map by the result of RValue_ToInt32, so text with a prefix asks for map 0 there. A silent 0 is a plausible value in both places, which makes the mistake hard to trace back to the text.

The smallest change would be to pass base 0 to strtoll. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and padded decimal text is common. Base 0 also clamps at INT64_MAX, so "0xFFFFFFFFFFFFFFFF" could not give the full bit pattern. Whether it accepts 0b depends on the C library and the language mode, which I do not want script results to rest on.

Instead I recognise the prefix once, in RadixOf, and let two readers use it. RadixOf skips white space and one sign, as strtoll and strtod do, and then looks for 0x or 0b in either case. It reports radix 16 or 2 only when a digit of that radix follows the prefix directly. Otherwise it reports 10, and the text goes to the C library unchanged. Bare "0x" therefore still gives 0 as an integer, and "0b2" still gives 0, just as today.

ReadIntegerText serves both integer widths. Without a prefix it makes the same strtoll call and the same end test as now, so "12.9" still gives 12 and "1e3" still gives 1. With a prefix it accumulates the digits in a uint64_t and stops at the first character that is not a digit of the radix. "0x1F" then gives 31, and "0b101" gives 5. Trailing text is ignored after prefixed digits, as it is after decimal ones.

I walk the digits in a loop instead of passing the pointer behind the prefix to strtoull. strtoull in base 16 accepts an optional 0x of its own, so "0x0x5" would be read as 5, although only a single zero stands after the first prefix. The loop gives 0 for it. JS_IsRadixDigit and JS_DigitValue already exist for this kind of digit work, so I use them and add no second digit table. I assume that they take hexadecimal letters in both cases, which a test should confirm.

Range needs a decision, because hexadecimal and binary text usually describe bits. I keep the full 64-bit pattern, so "0xFFFFFFFFFFFFFFFF" gives -1 as an int64. The 32-bit conversion keeps the low half, as it already does for decimal text, so "0xFFFFFFFF" gives -1 there and 4294967295 as an int64. A minus sign negates the unsigned pattern, which has no undefined case, and "-0x10" gives -16.

Text that needs more than 64 bits clamps to INT64_MAX, or to INT64_MIN after a minus sign. That is what strtoll does with decimal text that is too long, so one function has one overflow rule. The test before each step compares the value so far with UINT64_MAX divided by the radix. For radix 16 and radix 2 that comparison is true exactly when the next multiplication would lose a set bit. Leading zeros therefore never count against the range.

ReadRealText treats only binary specially. I leave 0x with strtod because it already reads such text, including fractions and binary exponents: "0x1p4" is 16 as a real today and has to stay so. The integer conversion gives 1 for that text, because it stops at the "p". This mirrors the existing difference for "1e3", which is 1 as an integer and 1000 as a real. The comment in the integer branch now covers both forms.

Binary digits for a real are accumulated in a double and not in a uint64_t. Up to 53 significant digits the result is exact, and longer text is rounded near the last bit instead of being clamped at 64 bits. "0b101" moves from 0.0 to 5.0. When no number can be read, the function returns false, RValue_ToReal reports the same message as now, and it still returns the zero that strtod produced if Runtime_Error comes back.

RValue_ToBool uses the same reader, since it has the same strtod call followed by a test against 0.5. "0b1" changes from false to true, while "0b0" stays false and "-0b1" is false because it is negative. The words "true" and "false" are still tried only when no number was found, so neither of them is affected. "0.3abc" also still reaches strtod and stays false.

RValue_ToPtr keeps its behaviour on purpose. It reads text as hexadecimal whether or not 0x is present, and "b" is a hexadecimal digit, so "0b11" already has a meaning there: 0xB11, which is 2833. Reading it as binary would silently change a pointer that converts correctly today. I only add a comment, because otherwise someone would probably see the missing prefix as an oversight and add it later. The overview comment at the top also has to mention the prefixes.

Tests should pin "0x1F" as 31 through both integer widths and the real conversion, and "0b101" as 5 through the same three. They should cover upper-case prefixes and letters, "-0x10", the low half of "0xFFFFFFFF", the full pattern of sixteen F digits and the clamp with seventeen. "010" must stay 10, and "0x" and "0b2" must stay 0 without an error. "0b1" should be true as a bool, and "0b11" should stay 2833 as a pointer. Text without any number must still raise the present messages.

@@ -1,6 +1,7 @@
 // Convert.cpp: value to machine value conversions of built-ins and the interpreter.
 #include "value/Convert.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include "value/RefArray.h"
 
 // Turns a tagged value into a machine number, pointer, truth value or hash key by switching on its
-// kind. The integer and real conversions read text with the C library, pass kinds they cannot
-// convert to Runtime_Error, and return zero if that call comes back. A struct first becomes a
+// kind. A number in text may be decimal or carry a 0x or 0b prefix: ReadIntegerText and ReadRealText
+// take the prefixed digits themselves and leave the rest to the C library, which also reads 0x for
+// reals. Text for a pointer is always hexadecimal. The integer and real conversions pass kinds they
+// cannot convert to Runtime_Error, and return zero if that call comes back. A struct first becomes a
 // number through StructNumber, and that temporary is converted in turn and then released. Doubles
 // reach integers through the two truncation functions, because a plain C++ cast is undefined for
 // NaN and out-of-range input.
@@ -59,6 +62,65 @@
 
 static const char* TextOf(const RValue* v) { return v->pRefString ? v->pRefString->text : nullptr; }
 
+// What stands before the digits of a number in text.
+struct RadixText {
+    const char* digits; // the first digit after the prefix; null for radix 10
+    int radix;          // 16 after 0x, 2 after 0b, else 10
+    bool negative;      // a minus sign stands before the number
+};
+
+// Finds a radix prefix after optional white space and one sign, where strtoll and strtod allow them.
+// A prefix counts only when a digit of its radix follows, so "0x" and "0b2" remain the decimal 0.
+static RadixText RadixOf(const char* t) {
+    while (std::isspace(static_cast<unsigned char>(*t))) ++t;
+    RadixText r{nullptr, 10, *t == '-'};
+    if (*t == '-' || *t == '+') ++t;
+    if (t[0] != '0') return r;
+    const int radix = (t[1] == 'x' || t[1] == 'X') ? 16 : (t[1] == 'b' || t[1] == 'B') ? 2 : 10;
+    if (radix != 10 && JS_IsRadixDigit(t[2], radix)) {
+        r.digits = t + 2;
+        r.radix = radix;
+    }
+    return r;
+}
+
+// Reads the leading integer of a text; false when there is none. Prefixed digits fill all 64 bits, so
+// sixteen F digits give -1. Beyond 64 bits they clamp, as strtoll does with decimal text.
+static bool ReadIntegerText(const char* t, int64_t* out) {
+    const RadixText r = RadixOf(t);
+    if (r.radix == 10) {
+        char* end = nullptr;
+        *out = std::strtoll(t, &end, 10);
+        return end != t;
+    }
+    const uint64_t radix = static_cast<uint64_t>(r.radix);
+    uint64_t bits = 0;
+    for (const char* p = r.digits; JS_IsRadixDigit(*p, r.radix); ++p) {
+        if (bits > UINT64_MAX / radix) { // the next step would lose a set bit
+            *out = r.negative ? INT64_MIN : INT64_MAX;
+            return true;
+        }
+        bits = bits * radix + static_cast<uint64_t>(JS_DigitValue(*p, r.radix));
+    }
+    *out = static_cast<int64_t>(r.negative ? 0 - bits : bits);
+    return true;
+}
+
+// Reads the leading number of a text as a double; false (and 0.0) when there is none. Only binary
+// digits are taken here: strtod reads 0x itself, with fractions and exponents.
+static bool ReadRealText(const char* t, double* out) {
+    const RadixText r = RadixOf(t);
+    if (r.radix != 2) {
+        char* end = nullptr;
+        *out = std::strtod(t, &end);
+        return end != t;
+    }
+    double d = 0.0;
+    for (const char* p = r.digits; JS_IsRadixDigit(*p, 2); ++p) d = d * 2.0 + JS_DigitValue(*p, 2);
+    *out = r.negative ? -d : d;
+    return true;
+}
+
 bool RValue_ToBool(const RValue* v) {
     const uint32_t k = RValue_Kind(v);
     switch (k) {
@@ -68,11 +130,10 @@
     case VALUE_STRING: {
         const char* t = TextOf(v);
         if (!t) return false;
-        char* end = nullptr;
-        const double d = std::strtod(t, &end);
+        double d = 0.0;
         // A leading number decides even when other text follows: "0.3abc" is false, "1 apple" is
         // true. The words are tried only when no number could be read.
-        if (end != t) return d > 0.5;
+        if (ReadRealText(t, &d)) return d > 0.5;
         if (strcasecmp(t, "true") == 0) return true;
         if (strcasecmp(t, "false") == 0) return false;
         Runtime_Error("unable to convert string \"%s\" to bool", t);
@@ -108,16 +169,15 @@
     case VALUE_STRING: {
         const char* t = TextOf(v);
         if (!t) return 0;
-        char* end = nullptr;
-        // Reading stops at the first character that is not a decimal digit, so "12.9" gives 12 and
-        // "1e3" gives 1, where RValue_ToReal gives 1000.
-        const long long x = std::strtoll(t, &end, 10);
-        if (end == t) {
+        int64_t x = 0;
+        // Reading stops at the first character that is not a digit of the text's radix, so "12.9"
+        // gives 12, and "1e3" and "0x1p4" give 1, where RValue_ToReal gives 1000 and 16.
+        if (!ReadIntegerText(t, &x)) {
             Runtime_Error("unable to convert string \"%s\" to %s", t, texts.stringTarget);
             return 0;
         }
-        // For 32 bits this keeps the low half: the text "4294967297" gives 1, while the real
-        // 4294967297.0 gives INT32_MIN through trunc.
+        // For 32 bits this keeps the low half: the text "4294967297" gives 1 and "0xFFFFFFFF" gives
+        // -1, while the real 4294967297.0 gives INT32_MIN through trunc.
         return static_cast<T>(x);
     }
     case VALUE_ARRAY: Runtime_Error("%s argument is array", texts.arrayTag); return 0;
@@ -154,12 +214,8 @@
     case VALUE_STRING: {
         const char* t = TextOf(v);
         if (!t) return 0.0;
-        char* end = nullptr;
-        const double d = std::strtod(t, &end);
-        if (end == t) {
-            Runtime_Error("unable to convert string \"%s\" to number", t);
-            return d;
-        }
+        double d = 0.0;
+        if (!ReadRealText(t, &d)) Runtime_Error("unable to convert string \"%s\" to number", t);
         return d;
     }
     case VALUE_ARRAY: Runtime_Error("REAL argument is array"); return 0.0;
@@ -190,7 +246,8 @@
         const char* t = TextOf(v);
         if (!t) return 0;
         // Text is read as hexadecimal with an optional 0x, so "10" gives 16. Text without a hex
-        // digit gives 0 and reports nothing.
+        // digit gives 0 and reports nothing. There is no 0b prefix here, because b is a hex digit:
+        // "0b11" gives 0xB11.
         return static_cast<int64_t>(std::strtoull(t, nullptr, 16));
     }
     case VALUE_ARRAY: Runtime_Error("PTR argument is array"); return 0;
